The code that fits the window to a monitor's work area and places it on screen is hard to check by reading. Fitting depends on a loop with a fixed number of passes, justified only by a worked example. The width and height rules are written out twice, in fitting and again in placing, so a correction to one direction can easily miss the other. Rewrite this part so that it is plain which scroll bar brings the other, and so that each fitting or placing rule is stated once for both directions. Sizes, bars and positions must stay exactly as they are now.

fitToWorkArea answers two linked questions: which scroll bars the window needs, and how large the client area is once they are there. They are linked because a vertical bar takes width and a horizontal bar takes height. The present code settles this by recomputing everything three times, carrying barWidth and barHeight from one pass to the next. The result is right, but the code does not say why three passes are enough. The comment says that they settle the bars and then gives one example.

The argument for three is sound once it is worked out. Bars only ever take room away, so a bar that is needed in one pass is still needed in the next. The first pass can find one bar, the second can find the other, and the third computes the sizes with both in place. Anyone changing this function has to rebuild that argument, and I would rather have the code follow it directly.

The second awkwardness is repetition. The clamp with std::max(1, ...) and std::min<int> appears once for cx and once for cy. The choice between a bar's size and zero is made in the loop and again in the outer size. placeOnScreen has its own pair of clamps for x and y, and it repeats the test for an empty work area. None of these copies disagree today, but each is a chance for one direction to drift from the other.

I start with small helpers in an unnamed namespace that each work along one axis. clientLength gives the content's length cut to the available room, but never less than 1. needsBar says whether that length is shorter than the content. I define needsBar through clientLength rather than as a plain comparison of content with room, because the floor of 1 matters. With content 1 and room 0, the present code yields a client length of 1 and no bar, whereas comparing 1 with 0 would ask for a bar.

With those helpers the bars can be decided in order. I test the vertical bar against the full height left by the frame, then the horizontal bar against the width left after any vertical bar. If there is a horizontal bar, I test the vertical one again with the height reduced by bars.cy. No further step is needed: a vertical bar found at the end can only take more width, and the horizontal bar is already shown. Repeating the vertical test when that bar is already on is harmless, because less room cannot make the bar unnecessary.

The example in the comment makes a good check. Content 800x600, work area 820x610, frame 16x39 and bars 17x17 leave 804 by 571 for the client area. At present the first pass finds the vertical bar, the second finds the width of 787 and the horizontal bar, and the third brings the height to 554. In the new order, 571 is less than 600, so the vertical bar is on; 787 is less than 800, so the horizontal bar is on; and the client again ends at 787x554. The outer size is 820x610 in both cases.

The opposite order deserves the same check, since it is the reason for the second vertical test. Take content 732x441, frame 6x29, bars 17x17 and a work area of 700x480, which leaves 694 by 451. The height fits at first, but the width does not, so the horizontal bar comes on. That bar cuts the height to 434, which is less than 441, so the vertical bar follows. Both the present loop and the new sequence give a client of 677x434 and an outer size of 700x480. Without the second test, the height would be cut with no vertical bar to reach the rest.

The sizes of the bars in use go into shownBars, which returns a SIZE with zero for a bar that is not shown. The client area is computed from it, and so is the outer size, which makes the two consistent by construction. For an empty work area the flags stay false, so the outer size is still the content plus the frame. I considered keeping the loop and running it until nothing changes, but that would still hide the dependency between the bars, which is the part worth stating.

For placement, keptStart holds the clamp that is now written twice. The order of std::max and std::min has to stay as it is, because it makes the work area's own start win when the window is longer than the area. For instance, a wanted start of 290 and a length of 900 in an area from 0 to 700 gives min(290, -200), and then max(0, -200), which is 0. With an empty work area the function returns the corner from centredTopLeft unchanged, as it does now. Both functions share isKnown for that test.

The signatures stay the same, so the scroller, which calls fitToWorkArea, and the window creation code, which passes the fitted outer size on to placeOnScreen, need nothing new. A test should pin down both orders of bars with the two examples above, a content that fits exactly, an empty work area, and a window longer than the area in just one direction. It should also try a room of zero or less, where the client length must remain 1.

@@ -1,6 +1,7 @@
 /*
  * Computes window geometry: where a table row sits at a dpi, how the client area shrinks and gains
- * scroll bars to fit a monitor's work area, and where the window goes on screen.
+ * scroll bars to fit a monitor's work area, and where the window goes on screen. The rules for
+ * fitting and placing the window are written for one axis and used for both.
  */
 #include "placement.h"
 
@@ -9,6 +10,32 @@
 #include "win32text.h"
 
 namespace velmora {
+
+namespace {
+
+/** Whether the work area is known; an empty one sets no limit to the window. */
+bool isKnown(const Rect &work) { return work.width > 0 && work.height > 0; }
+
+/** The client area's length along one axis: the content's, cut to room, but at least 1. */
+int clientLength(int content, int room) { return std::max(1, std::min(content, room)); }
+
+/** Whether room cuts the content along one axis, so that it needs a scroll bar. */
+bool needsBar(int content, int room) { return clientLength(content, room) < content; }
+
+/** The room the bars of fit take: the vertical one's width, the horizontal one's height. */
+SIZE shownBars(const WindowFit &fit, SIZE bars) {
+    return {fit.verticalBar ? bars.cx : 0, fit.horizontalBar ? bars.cy : 0};
+}
+
+/**
+ * Where a window of that length starts along one axis: as near to wanted as the work area
+ * allows, and at the area's own start when the window is longer than the area.
+ */
+int keptStart(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+}  // namespace
 
 RECT controlRect(const ControlDef &def, UINT dpi) {
     int left = scaled(def.left, dpi);
@@ -38,41 +65,37 @@
     WindowFit fit;
     fit.client = content;
     // An empty work area leaves the client at the content's size with no bars.
-    if (work.width > 0 && work.height > 0) {
-        // Each bar takes room from the other direction, so one bar may bring the other.
-        int barWidth = 0;
-        int barHeight = 0;
-        // Three passes settle the bars. For example, take content 800x600, work area 820x610,
-        // frame 16x39 and bars 17x17. The first pass gives height 571 and needs a vertical bar.
-        // The second pass narrows the width to 787, which needs a horizontal bar, and the height
-        // drops to 554.
-        for (int pass = 0; pass < 3; ++pass) {
-            fit.client.cx =
-                std::max(1, std::min<int>(content.cx, work.width - frame.cx - barWidth));
-            fit.client.cy =
-                std::max(1, std::min<int>(content.cy, work.height - frame.cy - barHeight));
-            fit.verticalBar = fit.client.cy < content.cy;
-            fit.horizontalBar = fit.client.cx < content.cx;
-            barWidth = fit.verticalBar ? bars.cx : 0;
-            barHeight = fit.horizontalBar ? bars.cy : 0;
+    if (isKnown(work)) {
+        const int roomAcross = work.width - frame.cx;
+        const int roomDown = work.height - frame.cy;
+        // Each bar takes room from the other direction, so one bar may bring the other. For
+        // example, take content 800x600, work area 820x610, frame 16x39 and bars 17x17. The
+        // height of 571 needs a vertical bar, which narrows the width to 787; that needs a
+        // horizontal bar, and the height drops to 554.
+        fit.verticalBar = needsBar(content.cy, roomDown);
+        fit.horizontalBar = needsBar(content.cx, roomAcross - shownBars(fit, bars).cx);
+        if (fit.horizontalBar) {
+            // The height that was enough without this bar may not be enough with it.
+            fit.verticalBar = needsBar(content.cy, roomDown - bars.cy);
         }
+        const SIZE taken = shownBars(fit, bars);
+        fit.client.cx = clientLength(content.cx, roomAcross - taken.cx);
+        fit.client.cy = clientLength(content.cy, roomDown - taken.cy);
     }
     // The outer size adds back the frame and whichever bars are shown.
-    fit.outer = {fit.client.cx + (fit.verticalBar ? bars.cx : 0) + frame.cx,
-                 fit.client.cy + (fit.horizontalBar ? bars.cy : 0) + frame.cy};
+    const SIZE shown = shownBars(fit, bars);
+    fit.outer = {fit.client.cx + shown.cx + frame.cx, fit.client.cy + shown.cy + frame.cy};
     return fit;
 }
 
 POINT placeOnScreen(const Rect &screen, const Rect &work, SIZE outer) {
     const Point corner = centredTopLeft(screen, work, outer.cx, outer.cy);
-    POINT placed{corner.x, corner.y};
-    if (work.width > 0 && work.height > 0) {
-        // The centred corner is clamped into the work area; when the window is larger than the
-        // work area, the work area's top-left corner wins.
-        placed.x = std::max(work.x, std::min<int>(placed.x, work.x + work.width - outer.cx));
-        placed.y = std::max(work.y, std::min<int>(placed.y, work.y + work.height - outer.cy));
+    // An empty work area leaves the corner as it was centred.
+    if (!isKnown(work)) {
+        return {corner.x, corner.y};
     }
-    return placed;
+    return {keptStart(corner.x, outer.cx, work.x, work.width),
+            keptStart(corner.y, outer.cy, work.y, work.height)};
 }
 
 SIZE textExtent(HFONT font, std::u16string_view text) {
